CDRelease and CDGetReleasedData accept a progress function and a context, but the simulated camera never uses them, so a caller's progress display or cancel button cannot be exercised. Both calls should report a percentage from 0 to 100, with status 1 while taking and 2 while transferring to a stream. A non-zero answer should stop the call and come back as its error; a stopped transfer leaves the picture fetchable. Progress and stream functions must be free to call the library. If the source or release control is closed during a release, CDRelease should fail. Calls without a progress function otherwise keep their results.

CDRelease and CDGetReleasedData both take a cdProgressCallback and a cdContext, yet the present definitions leave these parameters unnamed, so whatever the caller passes is dropped. A program that shows a progress bar or offers a cancel button runs against this camera without its function being called once. The header already fixes the shape of the function: it receives a progress number, a status number and the context, and it returns a cdError. That is enough to build on without touching any declaration.

The header does not say what the two numbers mean, so I have to choose. A percentage is the natural reading for progress. For status I want a value that tells the two calls apart, because one function may serve both: 1 while the picture is being taken and 2 while it is being written to the stream. Named constants in the anonymous namespace keep these values in one place.

The return value should matter too, since the type is cdError and not void. I treat zero as "go on" and anything else as a request to stop, with the number passed through Status just as the stream's error numbers are. An answer of 7 therefore comes back as (12 << 24) | 7, which is 201326599. The alternative is to ignore the answer, but then cancelling, the more interesting half of the feature, would still be untestable.

The real difficulty is the mutex. CDGetReleasedData takes a lock_guard at the top and holds it through every stream operation. The mutex is a plain std::mutex, so a progress function called at that point could not safely ask for the zoom position or close the source, because those calls probably take the same mutex on the same thread. Calling back under the lock would turn a reasonable user interface into a deadlock. The reports must go out with the mutex free.

Simply unlocking around each report is not safe with the present data. The loop reads c.picture directly, and CDRelease swaps a new vector into it, so a release made in the gap would change the bytes halfway through a transfer. Copying the whole JPEG for each transfer would solve that, but at the price of a needless copy. I prefer to hold the picture in a shared_ptr to a const vector. The transfer then keeps its own reference, the bytes never change under it, and a new release only replaces the pointer in the Camera.

The same pointer also settles what happens at the end. Today a successful transfer clears pending without conditions, which is right only while the lock is held throughout. Once it is released, a second CDRelease may have stored another picture in the meantime, and clearing pending would lose it. After locking again I compare c.picture with the pointer that was streamed and clear pending only when they are equal. Because the transfer still holds a reference, a new picture cannot reuse the old address and confuse the comparison.

As an example, take a picture of 600000 bytes and a stream that accepts everything offered. Under the present lines the writes are 262144, 262144 and 75712 bytes, and a progress function passed along hears nothing. Under the new lines the writes are the same, and the function receives 0 before the first write, then 43, 87 and 100, each with status 2. The division rounds down, so 100 appears only when the last byte has been taken. If the function answers 7 at 43, no further write follows, Close is still called, and the call returns 201326599.

That stop reuses the path of a failed write: the answer goes into err, the loop ends, the stream is closed, and the early return leaves pending as it was. A caller can therefore fetch the same picture again. A failed write produces no report of its own, because its error already ends the transfer. When no stream is passed the call returns before any of this, so asking only for the size makes no reports, and the Size field is still filled from the picture being fetched.

CDRelease has no intermediate steps to measure, since RenderJpeg is a single call. It reports 0 before rendering and 100 after it, both with status 1. The second report comes before the picture is stored, so a non-zero answer to either one abandons the release and leaves any earlier picture alone. Inventing percentages in between would suggest a precision that the simulation does not have.

There is one consequence to guard in CDRelease. Its handle and release control checks run in the first locked block, and the picture is stored in a second one. A progress function that closes the source between them would leave a picture marked pending on a closed camera. I repeat both checks before storing, with the same error numbers. This also covers another thread doing the same during rendering, which today is accepted silently.

For existing callers little changes. The snapshot plug-in passes nullptr for both the function and the context, so the helper returns cdOK at once and the results stay as they are. One difference is visible without a progress function: stream operations now run with the mutex free, so other calls no longer wait for a slow stream. The price is that two threads fetching the same pending picture at once may both receive it, where the second used to wait and then fail with cdINVALID_FN_CALL. I accept that.

A test should pin down the sequence of percentages and statuses for both calls, and that the context arrives unchanged. It should stop a transfer halfway, check the returned status and the closed stream, and then fetch the picture successfully. It should also call the library from inside the progress function, including a nested CDRelease during a transfer, and check that the newer picture is still pending afterwards. Finally, closing the source from the report at 100 in CDRelease should give cdINVALID_HANDLE in the low bits.

@@ -4,8 +4,9 @@
  * the state flags in the order the calls must come: CDStartSDK, enumeration from reset to release,
  * CDOpenSource, CDEnterReleaseControl, then CDRelease followed by CDGetReleasedData to stream the
  * JPEG out. Pictures and live-view frames are rendered from the current zoom, exposure and flash
- * compensation. Live view runs on its own thread until it is stopped. The CDSim functions read the
- * state and the call log, and reset everything.
+ * compensation. CDRelease and CDGetReleasedData report to the caller's progress function, and a
+ * non-zero answer from it stops them. Live view runs on its own thread until it is stopped. The
+ * CDSim functions read the state and the call log, and reset everything.
  */
 #include "CDSDK.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +35,10 @@
 constexpr cdHEnum kEnum = 0xE1;
 // Zoom positions run from 0 to this value, and ShotOf scales them to 0..1.
 constexpr int32_t kMaxZoom = 12;
+// The status a progress function receives: the first from CDRelease while the picture is taken, the
+// second from CDGetReleasedData while it is written to the stream.
+constexpr uint32_t kTaking = 1;
+constexpr uint32_t kTransferring = 2;
 // The exposure and flash compensation codes, +10/3 stops down to -10/3.
 constexpr uint16_t kCodes[21] = {0, 3, 4, 5, 8, 11, 13, 16, 19, 21, 24, 27, 29, 32, 35, 37, 40, 43, 44, 45, 48};
 
@@ -50,7 +56,9 @@
   // Set once CDRelease has stored a picture, and cleared when CDGetReleasedData has streamed it
   // out or when release control or the source is closed.
   bool pending = false;
-  std::vector<uint8_t> picture;
+  // Never changed once stored, only replaced, so a transfer can go on reading its own picture
+  // without the mutex while a new release stores another.
+  std::shared_ptr<const std::vector<uint8_t>> picture;
   // The live view.
   std::thread viewer;
   std::atomic<bool> viewing{false};
@@ -66,6 +74,13 @@
 
 // Puts the module in bits 24 and up: Status(cdINVALID_HANDLE) is (12 << 24) | 97 = 201326689.
 cdError Status(uint32_t number) { return CD_STATUS(cdMODULE_CDSDK, number); }
+
+// Tells the caller's progress function, if there is one, how far the work is. The answer is an
+// error number, and anything but 0 asks for the work to stop. It must be called without the mutex,
+// because the progress function may call the library itself.
+cdError Report(cdProgressCallback progress, uint32_t percent, uint32_t status, cdContext context) {
+  return progress ? progress(percent, status, context) : cdOK;
+}
 
 // Every call: logged, then the configured fault if there is one.
 #define CD_ENTER(name)                                      \
@@ -309,7 +324,7 @@
   return cdOK;
 }
 
-cdError CDRelease(cdHSource source, int, cdProgressCallback, cdContext, uint32_t, uint32_t* numData) {
+cdError CDRelease(cdHSource source, int, cdProgressCallback progress, cdContext context, uint32_t, uint32_t* numData) {
   CD_ENTER("CDRelease");
   Camera& c = Cam();
   vd::sim::Shot shot;
@@ -319,55 +334,71 @@
     if (!c.release) return Status(cdINVALID_FN_CALL);
     shot = ShotOf(c, 2592, 1944);
   }
-  std::vector<uint8_t> jpeg;
+  // Stopping at either report stores nothing, so an earlier picture stays as it was.
+  cdError answer = Report(progress, 0, kTaking, context);
+  if (answer) return Status(answer);
+  auto jpeg = std::make_shared<std::vector<uint8_t>>();
   // The full-size JPEG is rendered outside the lock, so the viewer thread and other calls are not
   // held up while it renders.
-  if (!vd::sim::RenderJpeg(shot, &jpeg).empty()) return Status(cdFILE_DATA_CORRUPT);
+  if (!vd::sim::RenderJpeg(shot, jpeg.get()).empty()) return Status(cdFILE_DATA_CORRUPT);
+  answer = Report(progress, 100, kTaking, context);
+  if (answer) return Status(answer);
   std::lock_guard<std::mutex> lock(c.mutex);
+  // The progress function or another thread may have closed the source or left release control in
+  // the meantime.
+  if (!Valid(source)) return Status(cdINVALID_HANDLE);
+  if (!c.release) return Status(cdINVALID_FN_CALL);
   // Replaces any earlier picture that was never fetched.
-  c.picture.swap(jpeg);
+  c.picture = std::move(jpeg);
   c.pending = true;
   if (numData) *numData = 1;
   return cdOK;
 }
 
-cdError CDGetReleasedData(cdHSource source, cdProgressCallback, cdContext, uint32_t, cdReleaseImageInfo* info,
-                          cdStream* stream) {
+cdError CDGetReleasedData(cdHSource source, cdProgressCallback progress, cdContext context, uint32_t,
+                          cdReleaseImageInfo* info, cdStream* stream) {
   CD_ENTER("CDGetReleasedData");
   Camera& c = Cam();
-  std::lock_guard<std::mutex> lock(c.mutex);
+  std::unique_lock<std::mutex> lock(c.mutex);
   if (!Valid(source)) return Status(cdINVALID_HANDLE);
   if (!c.pending) return Status(cdINVALID_FN_CALL);
+  const std::shared_ptr<const std::vector<uint8_t>> picture = c.picture;
   if (info) {
     std::memset(info, 0, sizeof *info);
     info->DataKind = 32;
     info->Format = 1;
-    info->Size = uint32_t(c.picture.size());
+    info->Size = uint32_t(picture->size());
     info->Width = 2592, info->Height = 1944;
   }
   // Without a stream only info is filled in and the picture stays pending, so a caller can ask for
   // the size first and fetch the data on a later call.
   if (!stream) return cdOK;
   if (!stream->Open || !stream->Write || !stream->Close) return Status(cdINVALID_FN_POINTER);
+  // The stream and progress functions run without the mutex, so they may call the library.
+  lock.unlock();
   cdError err = 0;
   stream->Open(stream->contextH, 2, &err);
   if (err) return Status(err);
-  for (size_t done = 0; done < c.picture.size() && !err;) {
-    uint32_t chunk = uint32_t(std::min<size_t>(256 * 1024, c.picture.size() - done));
+  err = Report(progress, 0, kTransferring, context);
+  for (size_t done = 0; done < picture->size() && !err;) {
+    uint32_t chunk = uint32_t(std::min<size_t>(256 * 1024, picture->size() - done));
     // Write may take fewer bytes than offered and reports the count it took in chunk. Example:
-    // 600000 bytes go out as 262144, 262144 and 75712.
-    stream->Write(stream->contextH, c.picture.data() + done, &chunk, &err);
+    // 600000 bytes go out as 262144, 262144 and 75712, with reports of 43, 87 and 100 percent.
+    stream->Write(stream->contextH, picture->data() + done, &chunk, &err);
     // A write that takes nothing and reports no error is counted as a failure, so the loop cannot
     // spin forever.
     if (!err && chunk == 0) err = 168;
     done += chunk;
+    if (!err) err = Report(progress, uint32_t(uint64_t(done) * 100 / picture->size()), kTransferring, context);
   }
   cdError closeErr = 0;
-  // Close is called even after a failed write; the write error is reported ahead of the close
-  // error, and the picture stays pending so it can be fetched again.
+  // Close is called even after a failed write or a stop by the progress function; that error is
+  // reported ahead of the close error, and the picture stays pending so it can be fetched again.
   stream->Close(stream->contextH, &closeErr);
   if (err || closeErr) return Status(err ? err : closeErr);
-  c.pending = false;
+  lock.lock();
+  // A release made during the transfer has stored another picture, and that one stays pending.
+  if (c.picture == picture) c.pending = false;
   return cdOK;
 }
 
